The push journal spells out its file descriptor work by hand wherever it touches the file. The same open flags appear in four calls, the check before closing takes several forms, and appending a line saves errno and closes the file in two separate failure branches. Anyone changing one of these places has to compare it with the others to see whether a difference is intended. Make the descriptor handling read the same way throughout, so that only real differences stand out. What is written, the file's mode and the failure messages must stay as they are.

The journal works directly on POSIX descriptors, and it has good reasons to: it wants `O_NOFOLLOW` and `O_APPEND` on its opens, and `fdatasync` after each line. The calls themselves are fine. The awkward part is that each function repeats the bookkeeping around them, in slightly different words each time.

The opens show this best. `start`, `probe` and `moveTo` contain four `::open` calls on the journal, and all four include `O_WRONLY | O_NOFOLLOW | O_CLOEXEC`. What matters in each, apart from `O_APPEND`, is the remainder: `O_CREAT | O_TRUNC` in `start`, `O_NONBLOCK` in the first open of `probe`, `O_CREAT | O_EXCL` in its second, and nothing extra in `moveTo`. Today a reader has to subtract the common flags in their head to find that remainder.

Closing comes in several forms too. The move assignment and the destructor test `m_handle >= 0` and call `::close(m_handle)`, while `moveTo` makes the same test and then closes `std::exchange(m_handle, -1)`. The failure branches of `append` use the exchange without the test. All of these are correct where they stand, but a reader has to check that for each one, because leaving a stale number in `m_handle` would matter in some places and not in others.

The write loop in `append` is the densest part. On a failed `::write` it copies `errno` into `failure`, closes the handle and returns `notWritten(file, failure)`. On a failed `fdatasync` it does the same again. The copy is necessary, since `::close` may change `errno`, but the rule is written twice and tangled with the handling of short writes.

I am going to move these steps into small functions in the existing `pushjournal` namespace. `openToAppend` holds the common flags and takes the others as an argument. `closeHandle` takes the descriptor by reference, closes it if it is open and leaves -1. `writeThrough` puts a line on disk and returns 0 or an errno value. `finishNewFile` holds the mode and folder sync steps that `start` and `moveTo` both end with.

An owning descriptor class would be the more usual answer, and I considered it. To be worth having, it would have to be the type of `m_handle`, which is a plain `int` member of `PushJournal`, so the class declaration would have to change as well. An owner used only for local variables would leave two styles side by side, which is the problem I want to remove. A function taking `int&` gives the member and the local in `probe` the same treatment. `QFile` is no better fit, because its open modes do not express `O_NOFOLLOW`, and the code would still need the raw descriptor for `fdatasync`.

Returning an errno value from `writeThrough` suits the code around it, because `notWritten` already takes one. The value is captured by the return itself, before anything is closed, so `append` needs no separate copy. It then has one failure branch: close the handle and report. I keep the message in `append`, since that is where the path is known, and `writeThrough` needs only a descriptor and bytes.

Take a `text` of 18 bytes, so that `line` has 19 with its newline, and suppose the first `::write` accepts 10. The present loop sets `done` to 10 and asks for the remaining 9 bytes from that offset, and `writeThrough` does exactly the same. If that second call returns 0, the present code picks `ENOSPC` through the conditional on `n`, closes the handle and returns the message for a full disk. With the new code `writeThrough` returns `ENOSPC`, `append` closes the handle, and the message is built from the same path and the same number.

If the second call instead fails with `EINTR`, both versions go round again without moving `done`. If it fails with `EIO`, the present code stores `EIO` in `failure`, and the new code returns it directly. If the writes succeed and `fdatasync` fails, its errno takes the same route. In each failing case `m_lines` is left alone, because the function returns before the line is added to it.

For `probe`, consider a folder without a journal. The first open fails with `ENOENT`, `made` becomes true, the exclusive create succeeds, and the file is closed and unlinked. That sequence stays. `errno` must still be read right after the first open, and it is: `openToAppend` does nothing after `::open` except destroy the encoded name, which is also what the present one-expression opens in `start` and `moveTo` do. If the first open fails with `EACCES`, `made` is false and that error is reported, as now.

Two small differences in system calls follow from sharing the open, and neither has a visible effect. The exclusive create in `probe` gains `O_APPEND`, which is irrelevant for a descriptor that is closed without a write. The mode 0600 is now passed on every open, and the system ignores it unless `O_CREAT` is among the flags. I say this in the comment on `openToAppend`, because the comment above `start` currently explains both the mode and `O_NOFOLLOW`, and it should keep only what belongs to `start`.

In the move assignment, `closeHandle` leaves -1 in `m_handle` for a moment before the other journal's descriptor is stored there, so the result is the same. In the destructor the reset to -1 is simply unused. In `moveTo` the helper does what the two lines there already do. I leave the move constructor's way of taking the descriptor alone, since it transfers ownership and closes nothing.

The local store calls `probe`, `moveTo` and `noteMade` and passes on the reasons they return, so the returned texts are what I have to be careful with. Those for a failed open, write or sync of the journal all still come from `notWritten`, with the same path and errno, and the rest still come from `AtomicFile`. No signature changes, and no caller has to be adapted.

Since behaviour is meant to stay put, the useful tests are those that would catch a slip in the flags. Starting a journal over an existing one should leave it empty. Probing a folder should leave an existing journal's bytes untouched and should leave no file where there was none. Noting a line, moving and noting another should give both lines in the new folder, in order, which would fail if the reopen truncated the file. A symbolic link at the journal's name should still make `start` and `probe` fail. The short write and `fdatasync` branches are hard to provoke without a failing disk, so I rely on reading those closely, which is easier once they stand in one function.

@@ -62,6 +62,51 @@
     ::close(handle);
 }
 
+// Opens the journal for adding lines at its end. Gives the handle, or -1 with errno set. A symbolic
+// link at the name is always refused (O_NOFOLLOW). more holds the flags in which the callers
+// differ; mode 0600 applies only when they create the file.
+int openToAppend(const QString& file, int more = 0)
+{
+    return ::open(QFile::encodeName(file).constData(),
+                  O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC | more, 0600);
+}
+
+// Closes the handle when it is open and leaves -1 in its place, so that nothing closes it twice or
+// writes to a number that has since been given to another file.
+void closeHandle(int& handle)
+{
+    if (handle >= 0)
+        ::close(std::exchange(handle, -1));
+}
+
+// Writes the whole line and flushes it to disk. Gives 0, or the errno of the call that failed, which
+// the caller can still report after closing the handle.
+int writeThrough(int handle, const QByteArray& line)
+{
+    // Short writes are continued and EINTR is retried until the whole line is out.
+    qsizetype done = 0;
+    while (done < line.size()) {
+        const ssize_t n = ::write(handle, line.constData() + done, size_t(line.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        // A write of zero bytes is treated as a full disk.
+        if (n == 0)
+            return ENOSPC;
+        done += n;
+    }
+    return ::fdatasync(handle) == 0 ? 0 : errno;
+}
+
+// The last steps for a journal file that is new in its folder.
+void finishNewFile(const QString& folder, int handle)
+{
+    // Whoever reads the shop's file reads this one with it.
+    AtomicFile::keepModeOf(QDir(folder).filePath(QStringLiteral("Store.xml")), handle);
+    syncFolder(folder);
+}
+
 } // namespace pushjournal
 } // namespace
 
@@ -90,8 +135,7 @@
     // A self-move is skipped so that the handle is not closed under itself. Otherwise the old file
     // is closed before the other's is taken.
     if (this != &other) {
-        if (m_handle >= 0)
-            ::close(m_handle);
+        pushjournal::closeHandle(m_handle);
         m_folder = std::move(other.m_folder);
         m_handle = std::exchange(other.m_handle, -1);
         m_lines = std::move(other.m_lines);
@@ -102,12 +146,10 @@
 
 PushJournal::~PushJournal()
 {
-    if (m_handle >= 0)
-        ::close(m_handle);
-}
-
-// O_TRUNC drops any earlier lines, O_NOFOLLOW refuses a symbolic link at the name, and mode 0600
-// applies only when the file is created. why is written on every failure, so it must not be null.
+    pushjournal::closeHandle(m_handle);
+}
+
+// O_TRUNC drops any earlier lines. why is written on every failure, so it must not be null.
 std::optional<PushJournal> PushJournal::start(const QString& folder, QString* why)
 {
     const QString file = path(folder);
@@ -115,15 +157,12 @@
         *why = escaped;
         return std::nullopt;
     }
-    const int handle = ::open(QFile::encodeName(file).constData(),
-                              O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int handle = pushjournal::openToAppend(file, O_CREAT | O_TRUNC);
     if (handle < 0) {
         *why = pushjournal::notWritten(file, errno);
         return std::nullopt;
     }
-    // Whoever reads the shop's file reads this one with it.
-    AtomicFile::keepModeOf(QDir(folder).filePath(QStringLiteral("Store.xml")), handle);
-    pushjournal::syncFolder(folder);
+    pushjournal::finishNewFile(folder, handle);
     return PushJournal(folder, handle);
 }
 
@@ -135,19 +174,18 @@
     const QString file = path(folder);
     if (const QString escaped = AtomicFile::confinementError(file); !escaped.isEmpty())
         return escaped;
-    const QByteArray name = QFile::encodeName(file);
     // O_NONBLOCK keeps the open from waiting, for example on a FIFO at that name with no reader.
-    int handle = ::open(name.constData(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    int handle = pushjournal::openToAppend(file, O_NONBLOCK);
     // Only a missing file (ENOENT) leads to the create. Any other failure is reported with its own
     // errno.
     const bool made = handle < 0 && errno == ENOENT;
     if (made)
-        handle = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        handle = pushjournal::openToAppend(file, O_CREAT | O_EXCL);
     if (handle < 0)
         return pushjournal::notWritten(file, errno);
-    ::close(handle);
+    pushjournal::closeHandle(handle);
     if (made)
-        ::unlink(name.constData());
+        ::unlink(QFile::encodeName(file).constData());
     return std::nullopt;
 }
 
@@ -182,23 +220,8 @@
     if (m_handle < 0)
         return m_failure.isEmpty() ? pushjournal::notWritten(file, EBADF) : m_failure;
     const QByteArray line = text + '\n';
-    // Short writes are continued and EINTR is retried until the whole line is out.
-    qsizetype done = 0;
-    while (done < line.size()) {
-        const ssize_t n = ::write(m_handle, line.constData() + done, size_t(line.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write of zero bytes is treated as a full disk (ENOSPC).
-        if (n <= 0) {
-            const int failure = n < 0 ? errno : ENOSPC;
-            ::close(std::exchange(m_handle, -1));
-            return pushjournal::notWritten(file, failure);
-        }
-        done += n;
-    }
-    if (::fdatasync(m_handle) != 0) {
-        const int failure = errno;
-        ::close(std::exchange(m_handle, -1));
+    if (const int failure = pushjournal::writeThrough(m_handle, line); failure != 0) {
+        pushjournal::closeHandle(m_handle);
         return pushjournal::notWritten(file, failure);
     }
     // A line is added to m_lines only after fdatasync succeeds, so moveTo rewrites only lines that
@@ -209,8 +232,7 @@
 
 std::optional<QString> PushJournal::moveTo(const QString& folder)
 {
-    if (m_handle >= 0)
-        ::close(std::exchange(m_handle, -1));
+    pushjournal::closeHandle(m_handle);
     m_folder = folder;
     // m_failure is cleared first so that a failure reported afterwards belongs to this move. That
     // failure is kept in m_failure and returned by every later append.
@@ -224,11 +246,10 @@
     }
     // The new file is reopened without O_TRUNC, so the lines just written stay and new lines
     // follow them.
-    m_handle = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+    m_handle = pushjournal::openToAppend(file);
     if (m_handle < 0)
         return m_failure = pushjournal::notWritten(file, errno);
-    AtomicFile::keepModeOf(QDir(folder).filePath(QStringLiteral("Store.xml")), m_handle);
-    pushjournal::syncFolder(folder);
+    pushjournal::finishNewFile(folder, m_handle);
     return std::nullopt;
 }
 
